Loading the teams or the scores of a sheet without going through a full sheet load should leave no data from the sheet that was current before. Today, when the requested sheet has no row for a team, that side keeps the previous team and its ten player lines. A game without a score row keeps the previous score in the same way. The current state can then mix two sheets. A missing team or score should come out blank, exactly as it does after ChargerFeuille, with team ids, team letters and score ids still kept.

ChargerFeuille is safe against mixing sheets because it calls InitialiserFeuilleCourante before it reads anything. The two partial loads, ChargerEquipesCourantes and ChargerScoresCourants, have no such reset of their own. They only overwrite the entries for which the tables hold a row, and the comment in the team loop says so: an absent team is skipped and its slots keep what they held. That is harmless only when the slots are already blank, which ChargerFeuille guarantees and a direct call does not.

Direct calls are a normal use of these functions. The tournament sheets and the refereeing inscriptions call ChargerEquipesCourantes on their own, and the line-up entry and a benchmark do the same with ChargerScoresCourants. Whether each of them can meet a missing row still has to be checked, but nothing in the two functions protects them if it happens.

Take sheet 3 with both teams stored and sheet 4 with team A only. After sheet 3 is loaded, a direct ChargerEquipesCourantes(d, 4) finds key 400 and replaces side 0. Key 401 is absent, so the loop continues, and EquipesCourantes[1] and JoueursCourants[10] to [19] still hold team X of sheet 3. With the new behaviour, side 1 has empty club names, zero totals and ten blank player lines. Only its IDEQUIPE and LETTRE stay as they were.

Scores have the same defect in a less visible form. LireScoreStocke returns false and leaves its argument untouched when the row is absent, and the present loop ignores that result. If game 7 of sheet 3 holds "8" in SCORE0 and PARTIEJOUEE 1, and sheet 4 has no row 406, ScoresCourants[6] still shows "8" and a played game after the scores of sheet 4 are loaded. Once the result is tested, that entry has "-1" in SCORE0 and -1 in PARTIEJOUEE, and keeps its IDSCORE.

The simplest remedy would be to call InitialiserFeuilleCourante from both partial loads, but it resets too much. It also clears FeuilleCourante, so a caller that only refreshes the teams would lose the header and every score. The blanking has to be limited to one side or one game, and it should happen only where the row is missing.

I therefore split the reset into two file-local helpers, ViderEquipe for one side with its player lines and ViderScore for one score. InitialiserFeuilleCourante is then built from them, and the partial loads use the same helpers for absent rows. This keeps a single definition of a blank team and a blank score. The helpers still start from a fresh record, so a field added later to typeEquipe or typeScore is reset in both situations without further work.

Keeping the ids and letters is a deliberate choice. A full load of a sheet without team X already leaves the held IDEQUIPE and LETTRE in place, because the reset carries them over. If a partial load cleared them, the same sheet would give two different states depending on the route taken. Following the existing rule makes both routes agree and leaves the documented contract of InitialiserFeuilleCourante unchanged.

Player lines need care, because the present reset fills the whole JoueursCourants array at once, whereas ViderEquipe must touch only the ten lines of its side. Side 0 covers indices 0 to 9 and side 1 covers 10 to 19, so clearing both sides covers the same 20 lines as before. I give the ten lines per side a named constant, shared by the helper and the loading loop, and a static assertion ties it to NB_EQUIPES and NB_JOUEURS. If one of these sizes changes alone, the build fails instead of leaving some lines uncleared.

ChargerFeuille keeps its initial reset, even though the partial loads now handle missing rows. When the id is invalid or LireFeuille fails, the function returns before either partial load runs, so only that first reset makes the sheet blank. On a successful load, an absent team or score is blanked a second time, which costs little and gives the same result. A short comment there should stop someone from removing the reset as redundant.

The IdFeuilleValide guard at the top of both partial loads also stays as it is. Such an id cannot form row keys and designates no sheet, so the call returns without changing anything. I state this in the comments above the two functions, next to the new rule for absent rows, because the two cases now behave differently.

A test should load a complete sheet, then call each partial load directly for a sheet that lacks team X and one score row. It should check that side 1, its ten lines and that score are blank, that their ids and the letter are kept, and that side 0 comes from the second sheet. It should also check that the header is untouched by both calls and that loading only the teams leaves the scores alone. Comparing the teams, lines and scores with those left by ChargerFeuille from the same starting state would pin down the agreement between the two routes.

@@ -2,7 +2,8 @@
  * Moves one sheet between the binder tables and the current-sheet state in TDATA, and answers
  * look-ups on the sheet list. A load resets the whole state first, then reads the header, and goes
  * on to teams, player lines and scores only when that read succeeds, so a failed load leaves a
- * blank sheet and not a mix of two. Saving writes the header alone.
+ * blank sheet and not a mix of two. Teams and scores can also be loaded on their own; what the
+ * sheet has no row for is then blanked, for the same reason. Saving writes the header alone.
  */
 #include "core/feuille_courante.h"
 
@@ -11,25 +12,42 @@
 #include "core/accesseurs.h"
 #include "core/tdata.h"
 
+namespace {
+
+// Player lines of one side in JoueursCourants: side s starts at kLignesParEquipe x s.
+constexpr int kLignesParEquipe = 10;
+static_assert(TDATA::NB_EQUIPES * kLignesParEquipe == TDATA::NB_JOUEURS);
+
+// Side s (0 team A, 1 team X) and its player lines back to their reset values. The team is rebuilt
+// from a fresh record, so a field added to typeEquipe is reset without a change here; only the id
+// and letter are carried over.
+void ViderEquipe(TDATA& d, int s) {
+  typeEquipe& e = d.EquipesCourantes[static_cast<size_t>(s)];
+  typeEquipe vide;
+  vide.IDEQUIPE = e.IDEQUIPE;
+  vide.LETTRE = e.LETTRE;
+  e = vide;
+  std::fill_n(d.JoueursCourants.begin() + kLignesParEquipe * s, kLignesParEquipe, JoueurVide());
+}
+
+// One score back to its reset values, its id kept.
+void ViderScore(typeScore& s) {
+  typeScore vide;
+  vide.IDSCORE = s.IDSCORE;
+  s = vide;
+}
+
+}  // namespace
+
 void InitialiserFeuilleCourante(TDATA& d) {
   d.FeuilleCourante = typeFeuille{};
-  // Each team is rebuilt from a fresh record, so a field added to typeEquipe is reset without a
-  // change here; only the id and letter are carried over.
-  for (typeEquipe& e : d.EquipesCourantes) {
-    typeEquipe vide;
-    vide.IDEQUIPE = e.IDEQUIPE;
-    vide.LETTRE = e.LETTRE;
-    e = vide;
-  }
-  d.JoueursCourants.fill(JoueurVide());
-  for (typeScore& s : d.ScoresCourants) {
-    typeScore vide;
-    vide.IDSCORE = s.IDSCORE;
-    s = vide;
-  }
+  for (int s = 0; s < TDATA::NB_EQUIPES; ++s) ViderEquipe(d, s);
+  for (typeScore& s : d.ScoresCourants) ViderScore(s);
 }
 
 void ChargerFeuille(TDATA& d, int F) {
+  // The loads below blank what the sheet lacks, but they are not reached when the header read
+  // fails: this reset is what leaves the sheet blank then.
   InitialiserFeuilleCourante(d);
   if (!IdFeuilleValide(F) || !LireFeuille(d, F, d.FeuilleCourante)) return;
   ChargerEquipesCourantes(d, F);
@@ -45,26 +63,37 @@
     d.CDSfeuilles.SetIndexName("idxPlaceFeuille");
 }
 
+// Teams and player lines of sheet F; the header and scores are left alone. An id that is not
+// IdFeuilleValide changes nothing.
 void ChargerEquipesCourantes(TDATA& d, int F) {
   if (!IdFeuilleValide(F)) return;
   static constexpr const char* kLettres[] = {"A", "X"};
   for (int s = 0; s < TDATA::NB_EQUIPES; ++s) {
     const int cle = CleEquipe(F, s);
-    // An absent team is skipped and its slots keep what they held, which is blank after the reset
-    // in ChargerFeuille.
-    if (!EquipeExiste(d, cle)) continue;
+    // An absent team is blanked with its player lines, so a call outside ChargerFeuille does not
+    // leave the team of the sheet loaded before.
+    if (!EquipeExiste(d, cle)) {
+      ViderEquipe(d, s);
+      continue;
+    }
     typeEquipe& e = d.EquipesCourantes[static_cast<size_t>(s)];
     e = LireEquipe(d, cle);
     e.LETTRE = kLettres[s];
-    for (int j = 0; j < 10; ++j)
-      d.JoueursCourants[static_cast<size_t>(10 * s + j)] = LireJoueur(d, CleJoueur(F, s, j));
+    for (int j = 0; j < kLignesParEquipe; ++j)
+      d.JoueursCourants[static_cast<size_t>(kLignesParEquipe * s + j)] =
+          LireJoueur(d, CleJoueur(F, s, j));
   }
 }
 
+// Scores of sheet F, a game without a score row blanked; the header and teams are left alone. An
+// id that is not IdFeuilleValide changes nothing.
 void ChargerScoresCourants(TDATA& d, int F) {
   if (!IdFeuilleValide(F)) return;
-  for (int i = 0; i < TDATA::NB_PARTIES; ++i)
-    LireScoreStocke(d, CleFeuille(F, i), d.ScoresCourants[static_cast<size_t>(i)]);
+  for (int i = 0; i < TDATA::NB_PARTIES; ++i) {
+    typeScore& s = d.ScoresCourants[static_cast<size_t>(i)];
+    // LireScoreStocke leaves the score untouched when the row is absent.
+    if (!LireScoreStocke(d, CleFeuille(F, i), s)) ViderScore(s);
+  }
 }
 
 int NombreFeuilles(TDATA& d) { return d.CDSfeuilles.RowCount(); }
